The tests for refused print requests say in their comments that no job is made, or that nothing is printed. What they look at is the exit status, the single error line and, in some cases, a missing output file. A request that was refused only after a job had been started would still pass. For copy counts outside the model's range and for two-sided combinations that the constraints refuse, the tests should confirm that the job list gains no job, and a failure should name the request responsible. The existing checks stay as strict as they are.

The refusal tests promise more than they verify. The comment on the copy count test says that a count outside the range is refused and that no job is made, and the comment on the constraints test says that nothing is printed. In both tests the work is done by ExpectOneErrorLine, which compares the exit status, the start of the message and the position of the first newline. Some cases also check that x.prn or env.prn does not exist. None of these checks looks at the jobs themselves.

That leaves room for a real regression. Suppose print starts a job, then discovers that the copy count is unacceptable, aborts the job and reports the refusal. The command still returns status 1 with one line, and the output file is still absent, so the test passes although the user now has a stray aborted job in the list. The comments rule out exactly this outcome, so the tests should detect it.

The evidence is already available through the command line. The test of an aborted job expects jobs list to contain a row beginning with 1, a tab and Office, and expects the word aborted at the end of a row. A job that is started and then abandoned therefore leaves a trace that a test can read. I add JobNumbers, which runs jobs list and collects the leading number of every row that starts with digits followed by a tab. Any heading or other text without that form is ignored.

I prefer the numbers to a comparison of the whole listing. The question is only whether a job appeared, and the remaining columns have nothing to do with it. A full text comparison would also tie these tests to the layout of columns that they do not care about. Looking at the spool files in the system root would be worse, because it would bind the tests to a storage layout, while the rest of these tests work through the built command.

There is a trap in checking that nothing appears. If jobs list printed nothing at all, or if its rows changed form, JobNumbers would return an empty vector before and after each request, and the new check would succeed without proving anything. For that reason both tests first call AbortOneJob and then assert that JobNumbers is exactly one entry, "1". The script and the print command are the ones that the aborted job test already relies on to get job 1, so this expectation follows from an existing check. I let that test call AbortOneJob as well, so that the script text is not repeated there.

An aborted job is also the right kind of job to start from. A late refusal would most probably leave an aborted job behind, so the starting assertion proves that jobs list shows precisely that state. A completed job would prove less, and I would then have to assume how completed jobs are listed.

The comparison itself goes into ExpectRefusedWithoutJob, which reads the numbers, calls ExpectOneErrorLine and reads the numbers again. I do not put it into ExpectOneErrorLine, because that helper covers errors in general, and an error may legitimately concern a job that was really started. A single check at the end of each test would need fewer runs of the command, but it could not say which request made the job. With the check around each request, the failure message contains the words of that request. The cost is two additional short runs of jobs list for each refusal, which I accept.

Take 12=1000 given to print on Office. Today the test is satisfied by status 1, the line saying that '1000' is not a copy count for item 12 (1 to 999), and the absence of x.prn. If the program had started job 2 before refusing, all three conditions could still hold. With the new helper the numbers are "1" before the request and "1", "2" after it, so the expectation fails and prints the command words. When the request is refused before any job exists, both vectors hold only "1" and the test passes as it does now.

The constraints test works the same way for 8=20 with 16=2 on Colour, in both orders, and for 16=2 alone on Office. The settings check run there needs separate treatment, because it returns status 2 and prints one verdict for each change, so it does not fit the single-line helper. After its verdicts I compare JobNumbers directly with "1", and the failure message again names the words. The jobheader requests go through the helper, since they too are refused with one line.

Everything that is asserted today remains: the messages, the statuses, the missing files and the range of counts. The highest permitted count is still printed after the refusals, and that request stays outside the new comparison because it is expected to succeed. I also adjust the two comments so that they state what is now verified. No include is needed, because std::istringstream, std::string and std::vector are already in use here.

@@ -70,6 +70,33 @@
         EXPECT_EQ(r.status, status) << Joined(words) << "\n" << r.out;
         EXPECT_EQ(r.out.rfind("brenna: " + want, 0), 0u) << Joined(words) << "\n" << r.out;
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "not one line: " << Joined(words) << "\n" << r.out;
+    }
+    // The numbers of the jobs that jobs list shows, in its order.
+    std::vector<std::string> JobNumbers() const
+    {
+        Result list = brtest::RunBrenna({"jobs", "list"});
+        std::istringstream lines(list.out);
+        std::vector<std::string> numbers;
+        for (std::string line; std::getline(lines, line);) {
+            size_t end = line.find_first_not_of("0123456789");
+            if (end > 0 && end < line.size() && line[end] == '\t')
+                numbers.push_back(line.substr(0, end));
+        }
+        return numbers;
+    }
+    // Starts a job on Office and aborts it: on a fresh root, job 1 of jobs list.
+    void AbortOneJob()
+    {
+        std::string script = Script("abort.txt", "page\nRectangle 100 100 500 500\nabort\n");
+        brtest::RunBrenna({"print", "--printer", "Office", "--draw", script});
+    }
+    // The error case of a request refused before it becomes a job: one error
+    // line, and jobs list shows the same jobs as before.
+    void ExpectRefusedWithoutJob(const std::vector<std::string> &words, const std::string &want)
+    {
+        std::vector<std::string> before = JobNumbers();
+        ExpectOneErrorLine(words, want);
+        EXPECT_EQ(JobNumbers(), before) << "a job was made: " << Joined(words);
     }
 };
 
@@ -112,8 +139,7 @@
 // A job that did not complete is saved only when its partial bytes are asked for.
 TEST_F(PrintRequests, AnAbortedJobIsSavedOnlyAsAPart)
 {
-    std::string script = Script("abort.txt", "page\nRectangle 100 100 500 500\nabort\n");
-    brtest::RunBrenna({"print", "--printer", "Office", "--draw", script});
+    AbortOneJob();
     Result list = brtest::RunBrenna({"jobs", "list"});
     ASSERT_TRUE(Has(list.out, "\n1\tOffice\tabort.txt\talice\t1\t")) << list.out;
     ASSERT_TRUE(Has(list.out, "\taborted\n")) << list.out;
@@ -127,22 +153,25 @@
 
 // A copy count outside 1 to the model's highest (999 on the sample, what
 // DC_COPIES answers) is refused wherever it is given, with one line, and no
-// job is made; the highest count itself prints with that count.
+// job is made (jobs list keeps showing just the one made before); the highest
+// count itself prints with that count.
 TEST_F(PrintRequests, CopyCountsOutsideTheModelsRangeAreRefused)
 {
+    AbortOneJob();
+    ASSERT_EQ(JobNumbers(), std::vector<std::string>{"1"});
     Result caps = brtest::RunBrenna({"caps", "--printer", "Office", "DC_COPIES"});
     ASSERT_TRUE(Has(caps.out, "999")) << caps.out;
     for (const char *copies : {"-5", "0", "1000", "5000"}) {
         std::string change = std::string("12=") + copies;
         std::string want = std::string("'") + copies + "' is not a copy count for item 12 (1 to 999)";
-        ExpectOneErrorLine({"print", "--printer", "Office", "--pages", "1", change, "-o", At("x.prn")},
-                           "print: " + want);
+        ExpectRefusedWithoutJob({"print", "--printer", "Office", "--pages", "1", change, "-o", At("x.prn")},
+                                "print: " + want);
         EXPECT_FALSE(std::filesystem::exists(At("x.prn"))) << change;
-        ExpectOneErrorLine({"settings", "check", "--printer", "Office", change}, "settings check: " + want);
-        ExpectOneErrorLine({"jobheader", "--printer", "Office", change}, "jobheader: " + want);
+        ExpectRefusedWithoutJob({"settings", "check", "--printer", "Office", change}, "settings check: " + want);
+        ExpectRefusedWithoutJob({"jobheader", "--printer", "Office", change}, "jobheader: " + want);
         std::string script = Script("copies.txt", "set " + change + "\npage\n");
-        ExpectOneErrorLine({"print", "--printer", "Office", "--draw", script},
-                           "print: " + script + ": line 1: " + want);
+        ExpectRefusedWithoutJob({"print", "--printer", "Office", "--draw", script},
+                                "print: " + script + ": line 1: " + want);
     }
     Result most = brtest::RunBrenna({"print", "--printer", "Office", "--pages", "1", "12=999", "-o", At("most.prn")});
     ASSERT_EQ(most.status, 0) << most.out;
@@ -234,10 +263,12 @@
 
 // The constraints judge the changes as a whole: two-sided envelopes are
 // refused in either order, by settings check with its verdict and by print
-// and jobheader with the same line, and nothing is printed; two-sided printing
+// and jobheader with the same line, and no job is made; two-sided printing
 // without the duplex unit is refused until the unit is said to be installed.
 TEST_F(PrintRequests, ConstraintsJudgeTheChangesAsAWholeEverywhere)
 {
+    AbortOneJob();
+    ASSERT_EQ(JobNumbers(), std::vector<std::string>{"1"});
     const std::string refused = "16=2 (Two-sided printing): code 2, refused: conflicts with other settings";
     for (const auto &order : {std::vector<std::string>{"8=20", "16=2"}, std::vector<std::string>{"16=2", "8=20"}}) {
         std::vector<std::string> check = {"settings", "check", "--printer", "Colour"};
@@ -246,16 +277,17 @@
         EXPECT_EQ(r.status, 2) << Joined(check) << "\n" << r.out;
         EXPECT_TRUE(Has(r.out, refused + "\n")) << Joined(check) << "\n" << r.out;
         EXPECT_TRUE(Has(r.out, "8=20 (Paper size): code 0, accepted\n")) << Joined(check) << "\n" << r.out;
+        EXPECT_EQ(JobNumbers(), std::vector<std::string>{"1"}) << "a job was made: " << Joined(check);
         std::vector<std::string> print = {"print", "--printer", "Colour", "--pages", "1", "-o", At("env.prn")};
         print.insert(print.end(), order.begin(), order.end());
-        ExpectOneErrorLine(print, "print: " + refused);
+        ExpectRefusedWithoutJob(print, "print: " + refused);
         EXPECT_FALSE(std::filesystem::exists(At("env.prn")));
         std::vector<std::string> header = {"jobheader", "--printer", "Colour"};
         header.insert(header.end(), order.begin(), order.end());
-        ExpectOneErrorLine(header, "jobheader: " + refused);
-    }
-    ExpectOneErrorLine({"print", "--printer", "Office", "--pages", "1", "16=2"},
-                       "print: 16=2 (Two-sided printing): code 1, refused (shown as unavailable)");
+        ExpectRefusedWithoutJob(header, "jobheader: " + refused);
+    }
+    ExpectRefusedWithoutJob({"print", "--printer", "Office", "--pages", "1", "16=2"},
+                            "print: 16=2 (Two-sided printing): code 1, refused (shown as unavailable)");
     Result unit = brtest::RunBrenna({"print", "--printer", "Office", "--pages", "2", "16=2", "4103=1"});
     EXPECT_EQ(unit.status, 0) << unit.out;
 }
